The window capture test opens a single window, so its size check would also pass if the capture took whichever client window exists instead of the one whose id was asked for. I want coverage with two windows of different sizes open at the same time, where capturing each by its id gives that window's own width and height. The tests should also start capturing a window only once the X server reports it as viewable, not as soon as its name can be found, because a window that is not mapped yet has no picture to capture.

The present `WindowByItsId` test starts one `xlogo` client at 200x150, polls `xwininfo -name xlogo` until it prints a window id, and builds a source from `CaptureSource::Window{id}`. It then compares the description with `ximagesrc xid=0x...` and the frame size with 200 and 150. That shows a window can be captured, but since the test opens only one client window, the size says little about which window was chosen.

The description check does not fill that gap. `SourceBin::description` is text for log lines, so it can carry the right id while the element itself is set up with another one. The frame size is the evidence that comes from the running pipeline, and it only tells windows apart when they differ in size. With one 200x150 window, a capture that picks any client window it finds still yields 200 and 150. With a 240x100 window and a 120x260 window open together, such a capture has to give a wrong size for at least one of the two ids.

The second weakness is in the waiting. The lambda accepts the first run of `xwininfo` that exits with 0 and prints a matching `Window id:` line. A toolkit client creates its window and sets its name before it maps it, so there is a short moment in which the name is found but the window is not on the screen. Reading the picture of an unmapped window is an error in X, so a capture started in that moment probably fails for a reason that has nothing to do with the code under test. `xwininfo` prints a `Map State:` line in its default output, so the same output already tells when the window is ready.

Take output that contains `Window id: 0x200009` and `Map State: IsUnMapped`. The present lambda sets `id` to 0x200009 and returns true, and the test goes straight on to build the source. With the additional condition the search for `Map State: IsViewable` finds nothing, the lambda returns false, and `wait_until` tries again after its 20 ms pause. Once the output says `IsViewable`, the same id is accepted. The limit stays at ten seconds.

Two tests now need this polling, so I move it into a static fixture function, `wait_for_window`, which takes the title and the `ProcessOptions`. Copying the lambda into the second test would be the smaller step, but then the readiness rule would live in two places and could drift apart. The function returns `std::optional<std::uint64_t>` and leaves the assertion to the test body. A fatal gtest assertion only returns from the function it stands in, and it needs a `void` return type, so an `ASSERT_TRUE` inside a function that returns an id would not even compile. An empty optional, asserted by the caller, stops the test at the right place.

The two clients need names that `xwininfo` can tell apart, because both would otherwise be called `xlogo`. `xlogo` takes the standard toolkit option `-title`, so I use `logo-wide` and `logo-tall`. Neither title is a prefix of the other, which keeps the lookup clear. I place the windows at +10+10 and +400+150. The first covers roughly x from 10 to 250 and y from 10 to 110, the second x from 400 to 520 and y from 150 to 410, so they do not overlap and both fit on the 640x480 screen.

The order of the steps matters in the new test. If each window were waited for just before its own capture, the wide one could be captured while the tall one is still starting, and that capture would again run with a single window. I therefore wait for both ids first, assert that both are there, and only then loop over the two cases. Both `Process` objects live until the end of the test body, so neither window goes away while the other is being captured.

For the expected values I stay with what the existing window test already relies on: a captured window gives frames of exactly its own geometry. For the wide id that means 240 and 100, for the tall id 120 and 260. I expect nothing about pixel contents, because `run_source` returns caps, sizes and byte counts but no picture data. Nor do I assert what happens for an id that names no window, since I would have to check how the source element treats that.

The existing test keeps its 200x150 geometry, its description check and its size checks, and now dereferences the optional id. The fixture comment speaks of both tests, which is no longer right with a third one, so its wording changes too. The file also gets direct includes for `std::uint64_t`, `std::optional` and `std::string`, since the new function names all three in its own code.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "capture_pipeline.hpp"
 #include "lumora/media/init.hpp"
@@ -14,7 +17,7 @@
 
 using lumora::testing::ProcessOptions;
 
-// Starts one virtual 640x480 X server for the whole suite and points DISPLAY at it, so both tests
+// Starts one virtual 640x480 X server for the whole suite and points DISPLAY at it, so the tests
 // build a video source, run it and compare the frame size with known geometry. The Wayland
 // variables are cleared and DISPLAY is set before a test body builds a source, and that order must
 // stay. The server belongs to the static pointer, which suite teardown deletes and resets to null.
@@ -30,6 +33,24 @@
   static void TearDownTestSuite() {
     delete x_;
     x_ = nullptr;
+  }
+  // The id of the window with this title. The window appears some time after its client starts, so a
+  // failed xwininfo, an unmatched output or a window that is not viewable yet means another try, for
+  // up to ten seconds; nothing after that.
+  static std::optional<std::uint64_t> wait_for_window(const std::string& title, const ProcessOptions& o) {
+    std::optional<std::uint64_t> id;
+    lumora::testing::wait_until(
+        [&] {
+          auto r = lumora::testing::run({"xwininfo", "-name", title}, o);
+          std::smatch m;
+          if (r.status != 0 || r.out.find("Map State: IsViewable") == std::string::npos ||
+              !std::regex_search(r.out, m, std::regex("Window id: (0x[0-9a-f]+)")))
+            return false;
+          id = std::stoull(m[1].str(), nullptr, 16);
+          return true;
+        },
+        std::chrono::seconds(10));
+    return id;
   }
   static lumora::testing::Xvfb* x_;
 };
@@ -60,27 +81,40 @@
   o.env["DISPLAY"] = x_->display();
   o.quiet = true;
   lumora::testing::Process client({"xlogo", "-geometry", "200x150+30+40"}, o);
-  std::uint64_t id = 0;
-  // The window appears some time after the client starts, so a failed xwininfo or an unmatched
-  // output means another try, for up to ten seconds.
-  ASSERT_TRUE(lumora::testing::wait_until(
-      [&] {
-        auto r = lumora::testing::run({"xwininfo", "-name", "xlogo"}, o);
-        std::smatch m;
-        if (r.status != 0 || !std::regex_search(r.out, m, std::regex("Window id: (0x[0-9a-f]+)")))
-          return false;
-        id = std::stoull(m[1].str(), nullptr, 16);
-        return true;
-      },
-      std::chrono::seconds(10)));
-  auto bin = build_video_source(CaptureSource::Window{id}, false);
+  auto id = wait_for_window("xlogo", o);
+  ASSERT_TRUE(id);
+  auto bin = build_video_source(CaptureSource::Window{*id}, false);
   ASSERT_TRUE(bin);
-  EXPECT_EQ(bin->description, fmt::format("ximagesrc xid=0x{:x}", id));
+  EXPECT_EQ(bin->description, fmt::format("ximagesrc xid=0x{:x}", *id));
   auto got = testing::run_source(*bin);
   ASSERT_TRUE(got) << got.error().to_string();
   EXPECT_EQ(got->width, 200);
   EXPECT_EQ(got->height, 150);
 }
 
+TEST_F(X11Capture, TwoOpenWindowsByTheirIds) {
+  ProcessOptions o;
+  o.env["DISPLAY"] = x_->display();
+  o.quiet = true;
+  lumora::testing::Process wide({"xlogo", "-title", "logo-wide", "-geometry", "240x100+10+10"}, o);
+  lumora::testing::Process tall({"xlogo", "-title", "logo-tall", "-geometry", "120x260+400+150"}, o);
+  // Both windows are open before either is captured, so a capture of the wrong one shows in the size.
+  auto wide_id = wait_for_window("logo-wide", o);
+  auto tall_id = wait_for_window("logo-tall", o);
+  ASSERT_TRUE(wide_id && tall_id);
+  struct Case {
+    std::uint64_t id;
+    int width, height;
+  };
+  for (const Case& c : {Case{*wide_id, 240, 100}, Case{*tall_id, 120, 260}}) {
+    auto bin = build_video_source(CaptureSource::Window{c.id}, false);
+    ASSERT_TRUE(bin) << bin.error().to_string();
+    auto got = testing::run_source(*bin);
+    ASSERT_TRUE(got) << bin->description << ": " << got.error().to_string();
+    EXPECT_EQ(got->width, c.width) << bin->description;
+    EXPECT_EQ(got->height, c.height) << bin->description;
+  }
+}
+
 }  // namespace
 }  // namespace lumora::media::capture
